The example host loads a whole image but reports just one mean over all of its samples. For a colour image, that number blends the channels together, so a dark or flat channel can't be spotted. Let the user pass `-c` after the file name to also get the mean, minimum and maximum of each channel, numbered from 0 in the order the samples arrive, one line per channel after the existing summary. An image with more than four channels should be refused with an error when `-c` is given. The usage text should mention the option, and runs without it should print what they print today.

Today `on_row` adds every byte of a row to the single `sum` in `struct totals` and counts the row. At the end, `main` divides that sum by width times height times bytes per pixel and prints one mean. For an 8-bit image this is a fair summary, but for a 24-bit or 32-bit image it mixes samples that mean different things, and the result says nothing about any one channel.

A small example shows the loss. Take a 24-bit image of 2 by 1 pixels whose row holds 10, 20, 30, 50, 20, 90. The sum is 220, so the program prints "1 rows, mean sample 36.667". The middle channel is a constant 20 and the last one reaches 90, but neither fact can be recovered from 36.667. With `-c`, the same summary line is followed by channel 0 with mean 30.000, min 10 and max 50, channel 1 with mean 20.000, min 20 and max 20, and channel 2 with mean 60.000, min 30 and max 90.

The row sink is the right place to gather this, because `row` is valid only during the call and the program keeps no pixels afterwards. Collecting the figures later would mean storing the whole image, which a minimal host should not need. With the bitmap's `order` left at 0, the pixel bytes come in the file's channel order, so the byte index modulo the channel count gives the channel. I put that loop in a small helper, `add_to_channels`, so that `on_row` gains one conditional call and its existing sum stays as it is.

I make the figures an option rather than always printing them, because anything that reads the current output should keep getting the same lines. The option goes after the file name, since the messages in `main` take the name from `argv[1]`, and a leading option would force each of those uses to change. The argument check then accepts either exactly one argument, or two where the second is `-c`. Any other count or second argument still ends in the usage message and exit code 2.

The channel count also serves as the switch. `totals.channels` starts at 0 and is set only when the option is given, so a plain run skips the helper and the final loop prints nothing. When it is set, each `low` has to start at 255, the largest 8-bit sample, because a start of 0 would report a minimum of 0 for every channel. Each `high` can start at 0 for the matching reason.

The per-channel array has a fixed size, so the count needs a bound. The interface describes a bitmap as 8, 24 or 32 bits per pixel, which makes four channels enough, but `fltInfo` reports a depth of 8 times the channels and may describe a deeper file before any load is attempted. Such a load probably fails anyway, but I don't want an array index to depend on that. With `-c`, `main` therefore stops before the load with a message and exit code 1. Without `-c`, a deep file goes to `fltLoad` exactly as it does now.

I number the channels instead of calling them red, green and blue. The example only knows the order in which the bytes arrive, and an 8-bit image has a single gray channel for which colour names would be wrong. For a gray image of 2 by 2 pixels holding 0, 255, 255, 0, the summary stays "2 rows, mean sample 127.500", and `-c` adds channel 0 with the same mean, min 0 and max 255.

A test should run one image with and without `-c` and check that the shared lines are identical. It should also check a colour image whose channels differ, including one whose minimum is above 0, so that both the modulo and the starting value of `low` are pinned down. An unknown second argument should still produce the usage text. The comment at the top also has to describe the option, because it tells a reader what the program prints.

@@ -1,5 +1,7 @@
 /* A minimal host: asks fltInfo what an SGI file is, loads it with fltLoad
- * and prints the mean sample value. Build: cc host_example.c -lsgiflt */
+ * and prints the mean sample value; with -c after the file name, also the
+ * mean, minimum and maximum of each channel.
+ * Build: cc host_example.c -lsgiflt */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,10 +26,31 @@
 static void free_palette(FltPalette palette) { fltPaletteFree(palette); }
 #endif
 
+#define MAX_CHANNELS 4 /* the deepest bitmap has 32 bits per pixel */
+
+struct channel_stats {
+    double sum;
+    int32_t low, high;
+};
+
 struct totals {
     double sum;
     int32_t rows;
+    int32_t channels; /* 0: no per-channel figures wanted */
+    struct channel_stats channel[MAX_CHANNELS];
 };
+
+/* Pixel bytes are interleaved, so the channel repeats every `channels` bytes. */
+static void add_to_channels(struct totals *totals, const uint8_t *row,
+                            int32_t bytes) {
+    int32_t i;
+    for (i = 0; i < bytes; i++) {
+        struct channel_stats *stats = &totals->channel[i % totals->channels];
+        stats->sum += row[i];
+        if (row[i] < stats->low) stats->low = row[i];
+        if (row[i] > stats->high) stats->high = row[i];
+    }
+}
 
 /* Rows arrive top row first; `row` is valid only during the call. */
 static int32_t FLT_CDECL on_row(FltWord sinkArg, FltBitmap *bitmap,
@@ -37,6 +60,7 @@
     int32_t i, bytes = bitmap->width * (bitmap->bitsPerPixel / 8);
     (void)sinkArg; (void)flags; (void)rowIndex; (void)lineCount;
     for (i = 0; i < bytes; i++) totals->sum += row[i];
+    if (totals->channels > 0) add_to_channels(totals, row, bytes);
     totals->rows++;
     return FLT_SUCCESS; /* anything else stops the load */
 }
@@ -46,11 +70,12 @@
     FltProbeRequest probe;
     FltBitmap bitmap;
     FltLoadRequest load;
-    struct totals totals = {0.0, 0};
-    int32_t status;
+    struct totals totals = {0.0, 0, 0, {{0.0, 0, 0}}};
+    int32_t status, c;
+    int per_channel = argc == 3 && strcmp(argv[2], "-c") == 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: host_example FILE.sgi\n");
+    if (argc != 2 && !per_channel) {
+        fprintf(stderr, "usage: host_example FILE.sgi [-c]\n");
         return 2;
     }
     memset(&probe, 0, sizeof probe);
@@ -68,6 +93,16 @@
     }
     printf("%s: %d x %d, %d bits per pixel, %s\n", argv[1], (int)info.width,
            (int)info.height, (int)info.bitsPerPixel, info.compression);
+
+    if (per_channel) {
+        totals.channels = info.bitsPerPixel / 8;
+        if (totals.channels > MAX_CHANNELS) {
+            fprintf(stderr, "%s: -c handles at most %d channels\n", argv[1],
+                    MAX_CHANNELS);
+            return 1;
+        }
+        for (c = 0; c < totals.channels; c++) totals.channel[c].low = 255;
+    }
 
     /* The descriptor comes from the probe's answer. */
     memset(&bitmap, 0, sizeof bitmap);
@@ -87,5 +122,11 @@
     }
     printf("%d rows, mean sample %.3f\n", (int)totals.rows,
            totals.sum / ((double)info.width * info.height * (info.bitsPerPixel / 8)));
+    for (c = 0; c < totals.channels; c++) {
+        const struct channel_stats *stats = &totals.channel[c];
+        printf("channel %d: mean %.3f, min %d, max %d\n", (int)c,
+               stats->sum / ((double)info.width * info.height),
+               (int)stats->low, (int)stats->high);
+    }
     return 0;
 }
